The surfel hierarchy test builds its trees from one or two triangles, so a tree there comes from at most a single merge. Nothing exercises repeated merging of pieces that share no vertex, which is where parent links, child lists and the final root are most likely to go wrong. Please cover meshes of several separate pieces, in a single row and in several rows, and check that each ends in one sound root spanning a row. The soundness check should also reject a child listed twice, an empty surfel, and more surfels than pairwise merging can make.

The existing test adds the triangle 0, 1, 2 and, when `triangles == 2`, the triangle 3, 4, 5. With at most two source nodes, the surfel tree needs at most one merge. The creator's header says that base surfels are merged pairwise until one root is left and that the list is then thinned. With two base surfels there is hardly any order of merges to get wrong, and a merged surfel never becomes the input of another merge.

The need is therefore a mesh with more pieces, none of which touches another. I lay out right triangles with legs of length 1, with their right angles three units apart in both directions. No two pieces can share a position, so `repair` has no vertices to merge between them. The cases are 3 x 1, 8 x 1, 4 x 2 and 3 x 3 columns by rows. The single rows give a clearly elongated tree, while the other two also offer neighbours in a second direction and many equally good pairs.

The number of source nodes has to be known before the tree says anything. With `mMaxError` at 0, the present test already expects one source node per triangle, both when the two touch and when they are apart. Isolated triangles cannot share a strip, so the same reasoning gives `columns * rows` source nodes, and I assert that first. For the 4 x 2 case this is 8.

The soundness check has gaps that matter more once trees grow. It looks for `s` in the parent's `children` with `std::find`, which is satisfied by the first match. If a parent listed its children as 0, 0, 1, the present lines would accept surfel 0, and the loop over `children` would accept it too, because `pindex` agrees both times. With `std::count` compared to 1, that list yields 2 and fails.

A surfel with neither `children` nor `mt_children` also goes unnoticed today, as long as its parent link is consistent: it adds nothing to `reached`, so the comparison with `sources` still holds. Such a surfel stands for no geometry at all, so I require at least one of the two lists to be filled. I also bound the size of `plist`. With n source nodes there are n base surfels and at most n - 1 pairwise merges, hence at most 2n - 1 surfels, and thinning can only lower that. Three pieces allow 5 surfels, and one triangle allows exactly 1.

I do not pin an exact surfel count or a particular parent for the new cases. Thinning decides how many surfels remain, and equal spacing probably produces ties whose order is an implementation detail. I also leave `measure.calls` out of them, since how often an error is measured is a matter of strategy rather than of tree shape. The test should fix what every correct tree has in common.

The root's shape is worth checking because a merge that dropped one side could still leave the links intact. `expectSoundTree` requires each parent to come after its children and allows a single root, so `plist.back()` is that root. I require its `shape.diameter()` to exceed three times `columns - 1`. For the 8 x 1 row the corners run from x = 0 to x = 22 and the limit is 21, which leaves room for a slight tilt of the fitted axes. For 3 x 3 the limit is 6, while the pieces extend 7 units along both directions, so the longer side passes whichever way the rectangle turns.

Both tests need the same sequence: repair, the zero error limit, the multi-triangulation, the source nodes and the surfel hierarchy. Copying it would let the two drift apart, so I move it into a helper that takes the creator, the mesh and the measure by reference. The creator has to be passed in rather than returned, because it holds an atomic cancel flag and cannot be copied or moved. The order of the calls stays as it is, so the one- and two-triangle cases build the same trees as before.

The alternative of adding larger counts to the existing loop does not fit well, because its geometry is a fixed list of six points. Pieces stacked along z are also possible, but a view of such a stack would probably see the triangles edge-on and cover no pixels, which tests the error measure more than the tree. Coplanar rows keep the cases about merging. The comments at the top and above the soundness check need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The surfel tree above the source nodes, built with a software coverage
 // measure: its shape (one root, parents after children, every source node
-// reached once) on the small cases and pieces that share no vertex. (The
+// reached once) on the small cases and rows of pieces that share no vertex. (The
 // tree of a scanned mesh, measured by OpenGL, is checked on every dragon
 // resolution by the hierarchy build tests.)
 
@@ -16,7 +16,8 @@
 
 namespace {
 // One root; each parent after its children and agreeing with their lists;
-// every source node in exactly one surfel's mt_children.
+// every source node in exactly one surfel's mt_children; no surfel empty, and
+// no more of them than merging in pairs can make.
 void expectSoundTree(const VLODObject3DCreator& c) {
     ASSERT_FALSE(c.plist.empty());
     uint32_t roots = 0;
@@ -28,9 +29,10 @@
         } else {
             EXPECT_GT(surfel.pindex, s);
             const auto& siblings = c.plist[surfel.pindex].children;
-            EXPECT_NE(std::find(siblings.begin(), siblings.end(), s), siblings.end()) << s;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), s), 1) << s;
         }
         for (uint32_t child : surfel.children) EXPECT_EQ(c.plist[child].pindex, s);
+        EXPECT_FALSE(surfel.children.empty() && surfel.mt_children.empty()) << s;
         reached.insert(surfel.mt_children.begin(), surfel.mt_children.end());
     }
     EXPECT_EQ(roots, 1u);
@@ -38,6 +40,17 @@
     std::multiset<uint32_t> sources;
     for (uint32_t n = firstSource; n < c.nodes.size(); ++n) sources.insert(n);
     EXPECT_EQ(reached, sources);
+    EXPECT_LE(c.plist.size(), 2 * size_t(c.m_source_nnum) - 1);
+}
+
+// The steps up to the surfel tree, without any collapse (maximum error 0).
+void buildSurfelTree(VLODObject3DCreator& c, VObject3D& mesh, CoverageMeasure& measure) {
+    mesh.repair();
+    c.mMaxError = 0;
+    AnimationDomain domain;
+    c.createMultiTriangulation(mesh, domain);
+    c.insertSourceNodes();
+    c.createSurfelHierarchy(measure);
 }
 
 // No collapse (maximum error 0): one strip per part. One triangle is its
@@ -56,13 +69,8 @@
             addVertex(mesh, p.x, p.y, p.z);
         addTriangle(mesh, 0, 1, 2);
         if (triangles == 2) addTriangle(mesh, 3, 4, 5);
-        mesh.repair();
         VLODObject3DCreator c;
-        c.mMaxError = 0;
-        AnimationDomain domain;
-        c.createMultiTriangulation(mesh, domain);
-        c.insertSourceNodes();
-        c.createSurfelHierarchy(measure);
+        buildSurfelTree(c, mesh, measure);
         ASSERT_EQ(c.m_source_nnum, uint32_t(triangles));
         expectSoundTree(c);
         EXPECT_GE(c.plist.back().error, 0);
@@ -75,4 +83,29 @@
         }
     }
 }
+
+// Triangles three units from one another, in one row or several: merged
+// surfels have to merge again before one root is left, whose shape spans at
+// least a row.
+TEST(SurfelHierarchy, ManyPiecesApartEndInOneRoot) {
+    CapturedLog log;
+    SoftwareCoverage measure;
+    const std::pair<uint32_t, uint32_t> cases[] = {{3, 1}, {8, 1}, {4, 2}, {3, 3}}; // columns, rows
+    for (const auto& [columns, rows] : cases) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        VObject3D mesh;
+        for (uint32_t piece = 0; piece < columns * rows; ++piece) {
+            const float x = 3.0f * float(piece % columns), y = 3.0f * float(piece / columns);
+            addVertex(mesh, x, y, 0);
+            addVertex(mesh, x + 1, y, 0);
+            addVertex(mesh, x, y + 1, 0);
+            addTriangle(mesh, 3 * piece, 3 * piece + 1, 3 * piece + 2);
+        }
+        VLODObject3DCreator c;
+        buildSurfelTree(c, mesh, measure);
+        ASSERT_EQ(c.m_source_nnum, columns * rows);
+        expectSoundTree(c);
+        EXPECT_GT(c.plist.back().shape.diameter(), 3.0 * (columns - 1));
+    }
+}
 } // namespace
